ConstraintSet can measure several designs in one call, with a single Nonlcon call that answers one row of c and ceq per design, but these tests only measure one design at a time. The stand-in nonlcon even insists on a one-row input. A mix-up of rows and columns, or of one design's answer with another's, would go unnoticed here. Please cover the batch call: linear constraints alone, linear constraints together with Nonlcon, answers without columns, and answers with the wrong number of rows. The checks on single designs must stay as strict as they are.

The fixture is built around one design per call. The registered nonlcon checks that mxGetM of its input is 1, and then stores the range from mxGetPr up to mxGetPr plus mxGetN as one entry of inputs_. The linear test likewise passes one case at a time to violation. ConstraintSet also declares violations, which takes m designs at once and promises for each of them the number that violation would give with the same answers. I want that promise pinned next to the tests for the single call.

The batch call has its own ways to go wrong. It receives the designs twice: once as an m x n matrix, which the host stores column by column, and once as rows that lie a given stride apart. Nonlcon then answers an m x p matrix for c and an m x q matrix for ceq, again stored by column. Indexing any of these the wrong way round still yields plausible numbers, and a test with a single design cannot reveal it, because a one-row matrix has the same layout either way.

The present nonlcon cannot serve such a test. Take the designs {0.5, -1, 4}, {-1, 0, 0} and {0, 0, 0} as a 3x3 matrix. Its storage is 0.5, -1, 0, then -1, 0, 0, then 4, 0, 0. The row check fails because mxGetM is 3, and the recorded entry is {0.5, -1, 0}, which is the first column and not a design at all. With the new recording loop, the value of row i and column j is read at i + j * m, so inputs_ receives the three designs as they were written.

I do not want to drop the one-row check to make room for batches, since it is what guarantees that violation passes a row. Instead, the expected row count becomes a fixture member, designRows_, which starts at 1. Tests that only call violation therefore keep exactly the check they have now. For a one-row input the loop reads index j for column j, so the recorded vector is also the same as before.

An alternative is to register a second host function just for batches. That would duplicate the handling of failure_ and answer_, and the two copies could drift apart. Another is to accept any number of rows and compare only inputs_. That is weaker, because m separate calls of one row each would leave the same inputs_ as one call with m rows. Checking the row count inside nonlcon as well as the recorded rows rules that out, so together they show that the host is asked once.

The designs have to be supplied in two layouts, so a helper, batchViolations, builds both from one list of rows. That keeps the tests readable and makes it impossible for a test to pass two versions that disagree by accident. The helper also sets designRows_ to the number of designs before the call. An ArrayHandle owns the matrix, so it is released even when violations throws.

The helper uses a stride of 4 for designs of three values and fills the gap with NaN. If violations assumed that the designs were packed, the second design would start on that NaN, and with linear rows present the result would be NaN or simply wrong. The output vector starts at -1, a value that no violation can have, because a violation is a sum of terms that are at least 0. A slot that is left unwritten therefore stands out.

For the linear part I reuse the table that is already there rather than invent new designs. All of its cases go through one batch and are compared with the same expected numbers, with isnan for the NaN cases as in the loop above. For example, {0.2, 0.3, 1} must give 0.6 - 0.1 in the batch too. I place this before the checks that inputs_ is empty and that the live-array count is unchanged, so both checks now cover the batch as well, and the comment about not calling the host has to mention both methods.

For Nonlcon I combine A = [1 1 1] and b = 0 with a 3x2 c and a 3x1 ceq. The first design has the linear residual 3.5 and c = [1 -5], so it gives (3.5 - 0.001) + (1 - 0.001). The second has the residual -1, c = [-1 0.25] and ceq = -0.5, so it gives (0.25 - 0.001) + (0.5 - 0.001). The third has a NaN in c and must be NaN. If c were read as consecutive pairs, the second design would get NaN and -5, so the finite expectation for it catches a transposed read.

Either answer may be empty in a batch. I use 3x0 arrays, which have the right number of rows and no values, and expect only the linear part: 3.5 - 0.001 for the first design and 0 for the other two. I do not use the 1x0 row that answer_ holds by default, because the declared contract does not settle whether its single row counts against it in a batch.

The refusal cases use two designs. One answers c with three rows, and the other answers ceq as a 1x2 row, which has the right number of values but the wrong number of rows. The second is the likelier user mistake. Every value is 0, so nothing but the shape can be at fault. Both must end with the identifier zorvex:badConstraintAnswer, which is documented for this situation. I check only the identifier, because the wording of the message is not part of that contract and guessing it would make the test brittle.

Nothing outside the tests needs to change. The opening comment gets a sentence about measuring several designs at once, and the comment on the lambda has to stop promising a single-row design. What the tests pin down is that each design gets its own result, that the host is asked once for the whole batch, and that an answer with another number of rows is refused.

@@ -6,6 +6,8 @@
  * "nonlcon" stands in for the user's nonlinear constraints: it records each design row in inputs_,
  * raises failure_ when that is set, and otherwise answers whatever answer_ builds at that moment.
  * Live-array counts taken before and after a call check that no answer is left behind.
+ * batchViolations measures several designs in one call, which nonlcon answers with one row of c
+ * and ceq per design.
  */
 #include "ConstraintSet.h"
 #include "MLIO.h"
@@ -84,15 +86,20 @@
     // By default nonlcon answers empty c and ceq, which add nothing to the violation.
     answer_ = rows({}, {});
     // The lambda reads answer_ and failure_ only when called, so a test can change them between
-    // calls of violation without registering again; it insists on two outputs, one input and a
-    // single-row design.
+    // calls of violation without registering again; it insists on two outputs, one input and
+    // designRows_ designs, one a row.
     mexhost::registerFunction("nonlcon", [this](int nlhs, mxArray *plhs[],
                                                 int nrhs, mxArray *prhs[]) {
       ASSERT_EQ(nlhs, 2);
       ASSERT_EQ(nrhs, 1);
-      EXPECT_EQ(mxGetM(prhs[0]), 1u);
-      inputs_.emplace_back(mxGetPr(prhs[0]),
-                           mxGetPr(prhs[0]) + mxGetN(prhs[0]));
+      const std::size_t m = mxGetM(prhs[0]);
+      EXPECT_EQ(m, designRows_);
+      const double *values = mxGetPr(prhs[0]);
+      for (std::size_t i = 0; i < m; ++i) {
+        inputs_.emplace_back();
+        for (std::size_t j = 0; j < mxGetN(prhs[0]); ++j)
+          inputs_.back().push_back(values[i + j * m]);
+      }
       // Raising here skips both answers, so the failing call hands back no arrays.
       if (!failure_.empty())
         mexErrMsgTxt(failure_.c_str());
@@ -148,6 +155,25 @@
     return {"", "no error"};
   }
 
+  // The violations of the designs, measured in one call. The rows lie one value further apart than
+  // a design is long, with NaN in the gap, so that reading it would show.
+  std::vector<double>
+  batchViolations(ConstraintSet &set,
+                  const std::vector<std::vector<double>> &designs) {
+    const std::size_t m = designs.size(), n = 3, stride = n + 1;
+    std::vector<double> byColumn(m * n);
+    std::vector<double> byRow(m * stride, kNaN);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        byColumn[i + j * m] = byRow[i * stride + j] = designs[i][j];
+    const ArrayHandle matrix(mexhost::makeMatrix(m, n, byColumn));
+    designRows_ = m;
+    // No violation is negative, so a design left out keeps its -1.
+    std::vector<double> out(m, -1.0);
+    set.violations(matrix.get(), byRow.data(), stride, m, out.data());
+    return out;
+  }
+
   // UserData and ControlData, each with the reader that is pointed at it before a set is built.
   ArrayHandle userData_;
   MLInterface userReader_;
@@ -159,6 +185,8 @@
   NonlconAnswer answer_;
   std::string failure_;
   std::vector<std::vector<double>> inputs_;
+  // The rows nonlcon expects in its input: 1 for violation; batchViolations sets its own number.
+  std::size_t designRows_ = 1;
 };
 
 // Absent, empty or holding nothing to meet: no constraints, and nothing read
@@ -238,7 +266,19 @@
     else
       EXPECT_DOUBLE_EQ(v, c.violation);
   }
-  // With no Nonlcon, violation never calls the host.
+  // Measured in one call, each design gets the violation it has on its own.
+  std::vector<std::vector<double>> designs;
+  for (const Case &c : cases)
+    designs.push_back(c.x);
+  const std::vector<double> batch = batchViolations(set, designs);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (std::isnan(cases[i].violation))
+      EXPECT_TRUE(std::isnan(batch[i])) << batch[i];
+    else
+      EXPECT_DOUBLE_EQ(batch[i], cases[i].violation);
+  }
+  // With no Nonlcon, neither violation nor violations calls the host.
   EXPECT_TRUE(inputs_.empty());
   EXPECT_EQ(mexhost::liveArrays(), arrays);
 }
@@ -320,6 +360,54 @@
                   {"b", mexhost::makeScalar(0)},
                   {"Nonlcon", mexhost::makeFunctionHandle("nonlcon")}});
   EXPECT_DOUBLE_EQ(both.violation(x), (3.5 - 0.001) + (1 - 0.001));
+}
+
+// Several designs reach Nonlcon in one call, and row i of c and ceq counts
+// for design i only.
+TEST_F(ConstraintSetTest, ABatchAsksNonlconOnceForAllDesigns) {
+  ConstraintSet &set =
+      readFields({{"A", mexhost::makeRow({1, 1, 1})},
+                  {"b", mexhost::makeScalar(0)},
+                  {"Nonlcon", mexhost::makeFunctionHandle("nonlcon")}});
+  const std::vector<std::vector<double>> designs = {
+      {0.5, -1, 4}, {-1, 0, 0}, {0, 0, 0}};
+  // c = [1 -5; -1 0.25; NaN 0] and ceq = [0; -0.5; 0], given column by column.
+  answer_ = {
+      [] { return mexhost::makeMatrix(3, 2, {1, -1, kNaN, -5, 0.25, 0}); },
+      [] { return column({0, -0.5, 0}); }};
+  const std::vector<double> v = batchViolations(set, designs);
+  EXPECT_DOUBLE_EQ(v[0], (3.5 - 0.001) + (1 - 0.001));
+  EXPECT_DOUBLE_EQ(v[1], (0.25 - 0.001) + (0.5 - 0.001));
+  EXPECT_TRUE(std::isnan(v[2])) << v[2];
+  EXPECT_EQ(inputs_, designs);
+
+  // Answers without columns leave the linear part alone.
+  answer_ = {[] { return mxCreateDoubleMatrix(3, 0, mxREAL); },
+             [] { return mxCreateDoubleMatrix(3, 0, mxREAL); }};
+  const std::vector<double> linear = batchViolations(set, designs);
+  EXPECT_DOUBLE_EQ(linear[0], 3.5 - 0.001);
+  EXPECT_EQ(linear[1], 0.0);
+  EXPECT_EQ(linear[2], 0.0);
+}
+
+TEST_F(ConstraintSetTest, ABatchAnswerOfAnotherRowCountEndsTheCall) {
+  // For two designs; the values are all met, so only the shape is wrong.
+  const auto none = [] { return mxCreateDoubleMatrix(2, 0, mxREAL); };
+  const NonlconAnswer answers[] = {
+      {[] { return column({0, 0, 0}); }, none},
+      {none, [] { return mexhost::makeRow({0, 0}); }},
+  };
+  ConstraintSet &set =
+      readFields({{"Nonlcon", mexhost::makeFunctionHandle("nonlcon")}});
+  for (const NonlconAnswer &answer : answers) {
+    answer_ = answer;
+    try {
+      batchViolations(set, {{0, 0, 0}, {1, 1, 1}});
+      ADD_FAILURE() << "no error";
+    } catch (const mexhost::MexError &e) {
+      EXPECT_EQ(e.identifier(), "zorvex:badConstraintAnswer") << e.what();
+    }
+  }
 }
 
 TEST_F(ConstraintSetTest, NonlconAnswersThatAreNotRealNumbersEndTheCall) {
